When the ray test gives a wrong answer, the physics tests report it badly. Several checks read the collider of a hit without first making sure there was a hit, so an unexpected miss is undefined behaviour instead of a clean failure. In the box table, the first case that is wrongly met or missed ends the loop and hides the cases after it. Unexpected hits do not say which box was struck. Wrong answers should fail safely and say what was hit, and the remaining table cases should still run. The distance-limit and equal-distance checks should also cover the opposite outcomes.

The weak point is what these tests do when Physics::Raycast is wrong, which is the only time a test earns its place. Raycast returns a std::optional of RaycastHit, and five checks apply the arrow operator straight to that return value to compare its collider. One is the check for aside at the end of the nearest-box test, and the other four are in the test for equally near boxes.

If the optional is empty, that arrow is undefined behaviour. Nothing obliges the program to report a failure there. It may crash and take the rest of the test binary with it, or it may read whatever bytes sit in the optional's storage and compare them as a pointer. The second outcome is worse, because a leftover pointer from an earlier call could happen to equal the expected one, and the check would then pass.

The equal-distance test makes a good example. The two boxes, First and Second, lie on z = 0 and the ray starts at z = -3, so both are at distance 3. After first->SetEnabled(false) the expected collider is second. Suppose a fault in the enabled bookkeeping makes Raycast return nothing at that point. The present line then reads the collider of an empty optional. With the new check the result is an ordinary failure that says the ray hit nothing and that Second was expected, and the test goes on to its next step.

The box table has a milder form of the same problem. Its ASSERT_EQ on the two has_value results is safe, and its comment explains why it has to stop: the code below tests only t before reading both optionals. But the assertion sits inside a loop over all the cases, so one mismatch leaves the function and every later case goes unchecked. A mistake in the slab maths tends to affect several cases at once, and seeing which ones fail together is often what points to the cause.

The message at that place is thin as well. For a case that must be met at distance 2.5 but is missed, the present assertion compares false with true and never mentions 2.5. I prefer to separate the outcomes: when both sides have a distance, they are compared with the same tolerance of 1e-4f; when only one side has a distance, the case fails and prints that distance. When both are empty, the case passes, as it does today. Each optional is then read only in a branch that has tested it, so the loop no longer needs to stop.

For the world tests I want the emptiness test to live in one place. The fixture is the natural home, next to AddBox, because its users are the tests that share the fixture's world. Hits takes a ray, the expected box and an optional distance limit, and returns a testing::AssertionResult. It tests the optional before touching it, then compares collider pointers. Misses does the reverse and fails when any box is struck.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE(hit) before the comparison, as the nearest-box test does just before it compares with far. That is safe, and I leave it there because that block also needs the distance. Repeating it for every step of the equal-distance test would double its length, though, and the first unexpected miss would again cut off the later steps. Another option is a function that returns the collider or null, but then a failure would print two addresses, which tell a reader very little.

That is why the messages use the name of the object the box sits on. The identity check itself still compares pointers, so two boxes with the same name are not confused; the name serves only the text. RaycastHit has a collider that defaults to null, so a hit without a collider is possible in principle, and NameOf gives that case a text of its own instead of dereferencing null. The helper builds a std::string, so I include that header directly.

Both helpers default the limit to INFINITY, which is also the default of Raycast, so a call without a limit asks the same question as before. The existing message about the longest distance asked for stays on the 3.5 check, and the failure now also names the box that got through and its distance.

That 3.5 check has a gap of its own. At that point only far is on the ray, at distance 4, and the check expects a miss with a limit of 3.5. A ray test that returned nothing whenever it received a finite limit would satisfy it. I add the matching question with a limit of 4.5, which must find far. In the same spirit, once the object of far has been switched off and the ray misses, I switch it on again and expect far back, which shows that the miss came from the active flag.

The test of a box under a scaled parent compares only has_value with the expected flag for each probe. At x = 2.9 the answer must be a hit, and at x = 3.1 a miss. I keep those probes and choose between Hits and Misses by the flag, so a hit must now also be on b itself, and a wrong hit reports its distance. The check beside the mole in the screen-ray test changes in the same way. Its failure can then tell the mole from the large box named Behind, and those two would point to quite different faults.

In the equal-distance test, the comment above the fixture test promises that the first box wins however often the boxes are switched, yet the present steps switch only the first box's collider and the second box's object. I extend this a little: the first box's object is switched off and on, and then both objects go off and come back in the reverse of their creation order. With both off, the ray must miss. With only second back, it must find second, and when first returns it must win again. I expect all of this to hold today, since the present test already has first win after being disabled and enabled again, and the stated rule leaves no room for anything else.

Each existing check keeps its expected answer. The one assertion that becomes non-fatal still fails the test on a mismatch; it just lets the loop continue. The tests have to build with the engine as it stands, so I use only Raycast, SetEnabled, SetActive and the object's name, together with GoogleTest's own assertion types.

What I want to pin down is the ray test's contract from both sides: the limit excludes and admits, a switched-off box disappears and returns, and a tie depends only on creation order. To confirm the messages, it is worth temporarily swapping an expected box, for example asking for second where first wins, and checking that the output names First at distance 3 and Second as the expected box. That trial should not stay in the file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tests/platform/EngineFixture.h"
 
@@ -53,11 +54,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = Physics::IntersectBox(c.ray, c.center, c.size);
-        // This has to stop the test on a mismatch, because the comparison below reads both
-        // optionals after testing only one.
-        ASSERT_EQ(t.has_value(), c.distance.has_value());
-        if (t) {
+        // Each distance is read only where it is known to exist, so a mismatch fails its own case
+        // and the cases after it still run. Both distances empty is the expected miss.
+        if (t && c.distance) {
             EXPECT_NEAR(*t, *c.distance, 1e-4f);
+        } else if (t) {
+            ADD_FAILURE() << "met at distance " << *t << ", expected a miss";
+        } else if (c.distance) {
+            ADD_FAILURE() << "missed, expected to be met at distance " << *c.distance;
         }
     }
 }
@@ -73,6 +77,36 @@
         b->size = size;
         return b;
     }
+
+    // For failure messages only: boxes are told apart by pointer, not by name.
+    static std::string NameOf(const BoxCollider* box) {
+        return box ? box->gameObject().name : "a null collider";
+    }
+
+    // Succeeds when the nearest hit within maxDistance is on the given box. Raycast's result is
+    // empty on a miss and must not be read then, so the checks below go through here instead of
+    // reading the collider from it directly.
+    static testing::AssertionResult Hits(const Ray& ray, const BoxCollider* box, float maxDistance = INFINITY) {
+        auto hit = Physics::Raycast(ray, maxDistance);
+        if (!hit) {
+            return testing::AssertionFailure() << "the ray hit nothing, expected " << NameOf(box);
+        }
+        if (hit->collider != box) {
+            return testing::AssertionFailure() << "the ray hit " << NameOf(hit->collider) << " at distance "
+                                               << hit->distance << ", expected " << NameOf(box);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the ray meets no box within maxDistance; a failure names the box it met.
+    static testing::AssertionResult Misses(const Ray& ray, float maxDistance = INFINITY) {
+        auto hit = Physics::Raycast(ray, maxDistance);
+        if (hit) {
+            return testing::AssertionFailure() << "the ray hit " << NameOf(hit->collider) << " at distance "
+                                               << hit->distance << ", expected nothing";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsWorldTest, RaycastReturnsTheNearestEnabledBoxOnAnActiveObject) {
@@ -95,14 +129,18 @@
     EXPECT_EQ(hit->collider, far);
     EXPECT_FLOAT_EQ(hit->distance, 4);
     // With the near box disabled only the far one is on the ray, at distance 4, so a limit of 3.5
-    // has to exclude it.
-    EXPECT_FALSE(Physics::Raycast(ray, 3.5f)) << "beyond the longest distance asked for";
+    // has to exclude it and a limit of 4.5 has to let it through.
+    EXPECT_TRUE(Misses(ray, 3.5f)) << "beyond the longest distance asked for";
+    EXPECT_TRUE(Hits(ray, far, 4.5f));
 
     // This switches off the whole object while its collider stays enabled; either switch alone
     // must hide the box.
     far->gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray));
-    EXPECT_EQ(Physics::Raycast({{3, 0, -3}, {0, 0, 1}})->collider, aside);
+    EXPECT_TRUE(Misses(ray));
+    EXPECT_TRUE(Hits({{3, 0, -3}, {0, 0, 1}}, aside));
+    // Coming back shows that the miss was due to the switch and not to the ray.
+    far->gameObject().SetActive(true);
+    EXPECT_TRUE(Hits(ray, far));
 }
 
 TEST_F(PhysicsWorldTest, BoxFollowsItsObjectsPositionScaleAndCentre) {
@@ -124,7 +162,8 @@
     // end at x = 2 and miss 2.9; without the centre offset it would start at x = 0 and catch 0.9.
     for (Case c : {Case{2.9f, 0, true}, Case{3.1f, 0, false}, Case{1.1f, 0.45f, true}, Case{1.1f, 0.55f, false}, Case{0.9f, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Physics::Raycast({{c.x, c.y, -3}, {0, 0, 1}}).has_value(), c.hit);
+        const Ray ray{{c.x, c.y, -3}, {0, 0, 1}};
+        EXPECT_TRUE(c.hit ? Hits(ray, b) : Misses(ray));
     }
 }
 
@@ -150,7 +189,8 @@
 
     // The mole spans x from 1.3 to 1.7, so 1.75 is just past its edge.
     Vec3 beside = camera->WorldToScreenPoint({1.75f, 0.8f, 0});
-    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({beside.x, beside.y})));
+    // A failure here names the box: the mole means a wrong edge, the other one a hit behind the camera.
+    EXPECT_TRUE(Misses(camera->ScreenPointToRay({beside.x, beside.y})));
 }
 
 }  // namespace
@@ -164,16 +204,31 @@
     BoxCollider* first = AddBox("First", {0, 0, 0}, {1, 1, 0});
     BoxCollider* second = AddBox("Second", {0, 0, 0}, {2, 2, 0});
     const Ray ray{{0, 0, -3}, {0, 0, 1}};
-    EXPECT_EQ(Physics::Raycast(ray)->collider, first);
+    EXPECT_TRUE(Hits(ray, first));
     first->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, second);
+    EXPECT_TRUE(Hits(ray, second));
     first->SetEnabled(true);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, first);
+    EXPECT_TRUE(Hits(ray, first));
+    // The same through the object's switch instead of the collider's.
+    first->gameObject().SetActive(false);
+    EXPECT_TRUE(Hits(ray, second));
+    first->gameObject().SetActive(true);
+    EXPECT_TRUE(Hits(ray, first));
     // Toggling the second box as well covers the other direction: coming back must not move it
     // ahead of the first.
     second->gameObject().SetActive(false);
+    EXPECT_TRUE(Hits(ray, first));
     second->gameObject().SetActive(true);
-    EXPECT_EQ(Physics::Raycast(ray)->collider, first);
+    EXPECT_TRUE(Hits(ray, first));
+    // Both go off and come back in the reverse of the order they were made in, which must not
+    // become the new order.
+    first->gameObject().SetActive(false);
+    second->gameObject().SetActive(false);
+    EXPECT_TRUE(Misses(ray));
+    second->gameObject().SetActive(true);
+    EXPECT_TRUE(Hits(ray, second));
+    first->gameObject().SetActive(true);
+    EXPECT_TRUE(Hits(ray, first));
 }
 
 }  // namespace
